The synchronized-commands test claims that Cancel keeps the stored rows, but it checks this while the database already refuses the new row. A Cancel that wrongly saved would leave the same rows and go unnoticed. The Cancel case should fail if the dialog writes the entry or reports a fatal error, while the refused confirmation must still be checked for its message and its unchanged rows.

The last part of this test opens the dialog twice, adds an entry with the text Z, and leaves with button 2 (Cancel) and then with button 1 (OK). The trigger `refuse_z` is created before the loop, so it is active in both passes. It aborts any insert into `SMX_SYNCCOMMANDS` whose `cmdCommand` is Z. That suits the OK pass, which needs a failing write, but it spoils the Cancel pass, because the database itself protects the rows that Cancel is supposed to leave alone.

Suppose Cancel wrongly saved the list. Under the present lines the insert of Z is aborted and, provided the program rolls back as the OK pass requires, the query still returns `5,6|S'1|1|1|0`, so the row check passes. The fatal error box would not give the mistake away either. The wait for it stands after the loop and is satisfied by a matching line from either pass, so a box raised by Cancel would even count as the one expected from OK. With the trigger absent during Cancel, the same mistake stores a second record with the text Z, the query returns more than that one row, and the comparison fails.

I therefore want the trigger to exist only from the OK pass on. Giving Cancel a different text that the trigger accepts would also work, but then the two passes would differ in their input as well as in the button, and the reason for the second text would need explaining. Keeping Z in both and letting a small table say whether the database refuses the row makes the one intended difference plain. The loop body stays shared, and the trace label can name the way out instead of printing a bare button number.

The box check has to move into the loop for the same reason. In the OK pass it waits for the full `Err -2114` message with its constraint text, as today. In the Cancel pass the trace must hold no `BOX Fatal error` line at all, which also catches a save that is attempted and fails for some other reason. Cancel has to come first for that count to mean anything, since the trace keeps the OK pass's box afterwards. It also has to come first because the trigger is not dropped. The count looks at the trace once the window is gone, so a box written later could slip past it, but the row query is the main check for a wrong save and it does not depend on the box.

Each pass still verifies that the reopened dialog lists `lines`, that saving the entry makes the list one longer, and that the stored rows are unchanged after the window closes. The OK pass thus keeps its whole meaning: the write is refused, the user is told, and the old row survives. Only the test changes, and a program whose Cancel discards the entry passes as before.

@@ -618,12 +618,23 @@
   ASSERT_TRUE(Gone(kSync));
   EXPECT_EQ(inst.Query(kSyncRows), "5,6|S'1|1|1|0");
 
-  // Opened again: the dialog lists what runs. Cancel keeps the rows; a confirmation
-  // whose rows cannot all be written keeps the rows as they were.
-  inst.Sql("create trigger refuse_z before insert on SMX_SYNCCOMMANDS when new.cmdCommand = 'Z' "
-           "begin select raise(abort, 'row refused'); end");
-  for (int button : {2, 1}) {
-    SCOPED_TRACE(button);
+  // Opened again: the dialog lists what runs. Cancel keeps the rows though the database
+  // would take the new one; a confirmation whose rows cannot all be written says so and
+  // keeps the rows as they were. Cancel goes first: the trigger would hide its writing.
+  struct Leaving {
+    std::string name;
+    int button;
+    bool refuse;  // the database refuses the new row
+  } leavings[] = {
+      {"Cancel", 2, false},
+      {"OK with a refused row", 1, true},
+  };
+  for (const Leaving& l : leavings) {
+    SCOPED_TRACE(l.name);
+    if (l.refuse) {
+      inst.Sql("create trigger refuse_z before insert on SMX_SYNCCOMMANDS when new.cmdCommand = 'Z' "
+               "begin select raise(abort, 'row refused'); end");
+    }
     Driver({"open", kTitle, "5505"});
     ASSERT_TRUE(Shown(kSync));
     EXPECT_EQ(Items(kSync, 800), lines);
@@ -633,12 +644,17 @@
     Type(kSync, 804, "Z");
     Click(kSync, 806);
     EXPECT_EQ(Items(kSync, 800).size(), lines.size() + 1);
-    Click(kSync, button);
+    Click(kSync, l.button);
     ASSERT_TRUE(Gone(kSync));
+    if (l.refuse) {
+      EXPECT_TRUE(inst.trace().WaitFor(
+          "BOX Fatal error|Err -2114 updating command properties [SQLITE_CONSTRAINT[19]: row refused]",
+          kStepMs));
+    } else {
+      EXPECT_EQ(inst.trace().Count("BOX Fatal error"), 0) << "nothing written, nothing to fail";
+    }
     EXPECT_EQ(inst.Query(kSyncRows), "5,6|S'1|1|1|0");
   }
-  EXPECT_TRUE(inst.trace().WaitFor(
-      "BOX Fatal error|Err -2114 updating command properties [SQLITE_CONSTRAINT[19]: row refused]", kStepMs));
   inst.Exit(*serimux);
 }
 
